The menu lookups disagree about how an item is named. The pop-up lookup accepts the text a menu shows, such as "Save As...", although widget names carry '_' for periods, asterisks and spaces. The lookups for bar titles, window bar titles, pane items and submenu items hand that text to Xt as a resource path, so they answer 0 for an item that is there, and a test that expects absence passes wrongly. All of them should accept the shown text, taking periods and asterisks literally. Plain names and names already written with underscores must still find their widgets.

The lookups answer a widget as an integer and 0 for a miss, so a test can only trust a 0 if the search really asked for the right widget. At present that holds for x_popup_item and fails for the other four lookups. They pass the caller's string straight to XtNameToWidget, while x_popup_item first turns '.', '*' and ' ' into '_' and then compares names.

The cause is what XtNameToWidget does with its second argument. It does not read a name but a resource path, in which a period separates levels tightly and an asterisk separates them loosely. A menu text that contains either character is therefore cut into components. A space is no separator, but it is still wrong if the widget's name has an underscore in that position.

The pop-up lookup states the naming rule in its own comment: "Save As..." becomes "Save_As___". The header describes this as the way the GUI layer makes widget names in general. The items of a pull-down pane are probably named by the same code as those of a pop-up pane, because both are gui_menu panes filled by the same append call. I still have to check that in the menu code, and the lookup I have in mind does not depend on it for names that work today.

Take x_pane_item("File", "Save As...") on a pane whose item is named "Save_As___". XtNameToWidget takes the periods as separators, so the first component it asks for is "Save As". No child of the pane has that name, and the function answers 0. With the new lookup, the first search compares the whole string "Save As..." with each child and finds nothing. The second search compares "Save_As___", finds the item and returns it.

The second example has no period. For x_cascade_item(show, "By Name") and an item named "By_Name", the path is the single component "By Name", which does not match, so the present answer is 0. The new code misses on "By Name", then tries "By_Name" and returns the widget. For "Alpha", which a test already looks up in a submenu, the first search succeeds at once and the replacement is not consulted.

The wrong 0 does harm in two directions. Tests feed these results directly into item readers such as x_item_sensitive and x_item_accelerator, so a false miss gives the reader a null widget instead of a clear failure. The opposite case is quieter: a check such as the one that x_bar_cascade("Fonts") is 0 proves something only if the spelling could have matched. With a title that contains a space, it could pass even though the title stands in the bar.

The simplest repair would be to apply the replacement and keep XtNameToWidget. Once the periods and asterisks are gone, the path is a single component, so it would even work for the GUI layer's names. I decide against it because it would stop finding a widget whose real name holds a space, which XtNameToWidget finds today. I do not want to rest existing tests on the assumption that no such widget exists.

So child_by_text searches twice over the direct children: first for the text exactly as given, then for the text after widget_name_of has replaced the three characters. The exact search comes first so that a single-component name that matches a child today still gives that child, the first one in child order. A name that a caller has already written as "Save_As___" also matches in the first search, because underscores are left alone.

Comparing whole strings has a second advantage: '.' and '*' lose their path meaning. A caller could in theory have passed a real path or a wildcard to one of these lookups, but their contract is a title or an item name, and the item of a submenu is reached through x_cascade_item. XtNameToWidget can also match pop-up children, whereas the new search walks only ordinary ones. The items and the bar's cascade buttons are ordinary children, and a pop-up shell would be the wrong answer anyway.

x_pane_item and x_cascade_item both read XmNsubMenuId from a cascade button and then search the pane it names. I let x_pane_item find its cascade and call x_cascade_item for the rest, so the two cannot drift apart in how they name an item. The test for a missing title has to stay in x_pane_item, since x_cascade_item expects a real widget. The comment that explains the submenu resource moves to the place where the resource is read.

In x_popup_item, the local mangled lambda goes away because the shared function does the same replacement. The pane's name is still compared as before, including the condition that the pane is managed. The loop over the items becomes a call to child_by_text. If the item is not in that pane, the loop over the panes goes on, so a later pane with the same name still gets its turn.

The null cases need some care. x_window_bar_cascade may have no bar, and a cascade may have no pane, so child_by_text answers null for a null parent and for a parent that is not composite. Converted to std::uintptr_t, that null is 0, which is the documented miss. The window lookup keeps its XmIsCascadeButton test on the result, so a child of the right name but the wrong class is still refused. The fixed path "windowManager.menuBar" stays with XtNameToWidget, because there the period really is a separator.

One ambiguity remains by nature: two texts that differ only in the replaced characters, such as "Size 1.5" and "Size 1*5", both become "Size_1_5". If neither child bears the exact text as its name, the first one wins, which is how the pop-up lookup already treats duplicates. Telling them apart would mean comparing labels, and I see no need for that here. I keep the remark about it in the comment on the shared search, where it now applies to every lookup that uses it.

A test should pin down an item whose text ends in an ellipsis, looked up by that text in a pane of the bar and in a submenu, and the same item found through its underscored name with an equal result. A bar title containing a space should be found both in the application's bar and in a window's own bar. An absent text with periods should still give 0. The existing checks on "Open", "Quit", "Alpha" and the missing "Fonts" title cover the names without special characters, and they should pass without being touched.

@@ -21,9 +21,46 @@
 // they show and plays the user's mouse and keyboard. The display's name is kept here by
 // x_menus_start, which must succeed first because every xdotool and import command is built from
 // it. Widgets travel as integers: a lookup returns 0 for a miss, and the item readers expect a
-// widget that was found. Input is sent by separate processes, so its events still have to be
-// dispatched by the application's loop before a menu reacts.
+// widget that was found. Titles and items are looked up by the text the menu shows or by the
+// widget's own name, never by a resource path. Input is sent by separate processes, so its events
+// still have to be dispatched by the application's loop before a menu reacts.
 std::string display_name;
+
+// The widget name the GUI layer makes of a menu text: '.', '*' and ' ' stand as '_' in it, so
+// "Save As..." becomes "Save_As___". A text without these characters is its own name.
+std::string widget_name_of(std::string text)
+{
+    for (char &c : text)
+        if (c == '.' || c == '*' || c == ' ')
+            c = '_';
+    return text;
+}
+
+// The first direct child of a composite widget with exactly this name, or null. The names are
+// compared as whole strings: XtNameToWidget would read the '.' and '*' of a menu text as the
+// separators of a resource path and ask for pieces of it.
+Widget child_named(Widget parent, const std::string &name)
+{
+    WidgetList children = nullptr;
+    Cardinal n_children = 0;
+    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &n_children, nullptr);
+    for (Cardinal i = 0; i < n_children; ++i)
+        if (name == XtName(children[i]))
+            return children[i];
+    return nullptr;
+}
+
+// The direct child that stands for a menu text, or null; a null parent has none. A child that
+// bears the text itself as its name comes first, then one with the name made of the text. The
+// first child with the name wins, so texts that differ only in the replaced characters cannot be
+// told apart by the second search.
+Widget child_by_text(Widget parent, const std::string &text)
+{
+    if (!parent || !XtIsComposite(parent))
+        return nullptr;
+    Widget child = child_named(parent, text);
+    return child ? child : child_named(parent, widget_name_of(text));
+}
 }
 
 bool x_menus_start()
@@ -47,7 +84,9 @@
 {
     if (!gui_globals.menu_shell)
         return 0;
-    return reinterpret_cast<std::uintptr_t>(XtNameToWidget(gui_globals.menu_shell->menu_bar, title));
+    // The titles are direct children of the bar. The panes are not, so a menu that is only a
+    // submenu somewhere is a miss here.
+    return reinterpret_cast<std::uintptr_t>(child_by_text(gui_globals.menu_shell->menu_bar, title));
 }
 
 std::uintptr_t x_window_bar_cascade(gui_window *window, const char *title)
@@ -57,7 +96,7 @@
     // Each later step passes a null along, and the last one also rejects a child of that name that
     // is not a cascade button.
     Widget bar = shell ? XtNameToWidget(shell, "windowManager.menuBar") : nullptr;
-    Widget cascade = bar ? XtNameToWidget(bar, title) : nullptr;
+    Widget cascade = child_by_text(bar, title);
     return cascade && XmIsCascadeButton(cascade) ? reinterpret_cast<std::uintptr_t>(cascade) : 0;
 }
 
@@ -86,36 +125,28 @@
 
 std::uintptr_t x_pane_item(const char *title, const char *item)
 {
-    Widget cascade = reinterpret_cast<Widget>(x_bar_cascade(title));
-    if (!cascade)
-        return 0;
+    // A title of the bar is a cascade button like that of a submenu, so its items are found in the
+    // same way. Only the missing title has to be caught here.
+    const std::uintptr_t cascade = x_bar_cascade(title);
+    return cascade ? x_cascade_item(cascade, item) : 0;
+}
+
+std::uintptr_t x_cascade_item(std::uintptr_t cascade, const char *item)
+{
     Widget pane = nullptr;
     // The pane is not a descendant of its cascade button; the button's submenu resource is the
-    // link to it. The variable stays null if the widget has no such resource.
-    XtVaGetValues(cascade, XmNsubMenuId, &pane, nullptr);
-    return pane ? reinterpret_cast<std::uintptr_t>(XtNameToWidget(pane, item)) : 0;
-}
-
-std::uintptr_t x_cascade_item(std::uintptr_t cascade, const char *item)
-{
-    Widget pane = nullptr;
+    // link to it. The variable stays null if the widget has no such resource, and the search then
+    // finds nothing.
     XtVaGetValues(reinterpret_cast<Widget>(cascade), XmNsubMenuId, &pane, nullptr);
-    return pane ? reinterpret_cast<std::uintptr_t>(XtNameToWidget(pane, item)) : 0;
+    return reinterpret_cast<std::uintptr_t>(child_by_text(pane, item));
 }
 
 std::uintptr_t x_popup_item(const char *menu, const char *item)
 {
     if (!gui_globals.menu_shell || !gui_globals.menu_shell->form)
         return 0;
-    // Applies the same replacement to both names before comparing: "Save As..." becomes
-    // "Save_As___".
-    const auto mangled = [](std::string name) {
-        for (char &c : name)
-            if (c == '.' || c == '*' || c == ' ')
-                c = '_';
-        return name;
-    };
-    const std::string pane_name = mangled(menu), item_name = mangled(item);
+    // The pane is named after the menu's title by the same rule as the items after their texts.
+    const std::string pane_name = widget_name_of(menu);
     /* Walked by hand: a resource path would take the '/' of a path item
      * for nothing better. The panes are the pop-up children's menus. */
     Widget form = gui_globals.menu_shell->form;
@@ -133,14 +164,9 @@
             // over unless it is showing.
             if (pane_name != XtName(panes[j]) || !XtIsManaged(panes[j]))
                 continue;
-            WidgetList items = nullptr;
-            Cardinal n_items = 0;
-            XtVaGetValues(panes[j], XmNchildren, &items, XmNnumChildren, &n_items, nullptr);
-            // The first item with the name wins, so duplicates in a pane cannot be told apart. If
-            // none matches, the search goes on to the remaining panes.
-            for (Cardinal k = 0; k < n_items; ++k)
-                if (item_name == XtName(items[k]))
-                    return reinterpret_cast<std::uintptr_t>(items[k]);
+            // If no item of this pane matches, the search goes on to the remaining panes.
+            if (Widget found = child_by_text(panes[j], item))
+                return reinterpret_cast<std::uintptr_t>(found);
         }
     }
     return 0;
